Tests here that hand work to a child process wait for its end with no time limit. If a merge in a child hangs, for instance on a lock or a pipe, the whole test run hangs with it and no failure is reported. Waiting for a child should have a time limit, which a test can shorten. A child still running at that point should be killed, and what the wait returns should say so, distinct from a child that a signal ended by itself. The reports of children that end in time should stay as they are. A test should cover these endings.

`Child::Wait()` reads the `report` pipe until `::read` returns zero or less, and then calls `::waitpid` with no flags. Both calls block. The read ends only when the last write end of the pipe is closed, which for a child stuck in a system call means never. The wait therefore has exactly the weakness that a test about merges must not have: if the merge blocks, the expectation that should fail is never evaluated, and the run stops without naming a test.

The helper that kills a merge midway already bounds its wait, with a literal 120000 milliseconds passed to `WaitFor`, and kills the child afterwards. I want the same protection in `Wait()`, with the same figure as the default. `MergeUpdateFile` waits up to 20 seconds for another merge's lock, so 120 seconds leaves ample room for a slow machine. I put the figure in `Child` as `kTimeoutMs` and use it in both places, so the two limits cannot drift apart. The value in the midway helper does not change.

For the limit itself I put a `::poll` in front of each `::read`, with the time left on a `QDeadlineTimer`. An alarm inside the child would be shorter, but the child would then end by a signal, and its report would look like a crash. Running the wait on a second thread, with a future and a timeout, would still need something to end the child, and it would add a thread to a process that forks. Polling keeps the decision in the parent, which knows the pid and can word the result.

When `::poll` returns 0, I set `late` and send `SIGKILL`. The loop then goes on to `::read`, because the kill closes the child's end of the pipe and the read ends after handing over anything already written. The loop does not poll again once `late` is set. After that `::waitpid` reaps the child as before, so no zombie is left. The `late` check comes before the `WIFSIGNALED` check, since otherwise our own kill would be reported as signal 9.

A child that never returns shows the difference. Under the present lines, `Wait()` on it does not return at all. Under the new lines, `Wait(200)` returns " [still running after 200 ms]". A child that raises `SIGKILL` on itself gives " [ended by signal 9]" under both, and a child that returns "done" gives "done" under both. The text after the time limit is deliberately different from the signal text, so a failure message shows which of the two happened.

One edge case needs care. `pid` and `report` both start at -1, and a `Child` that never started can keep those values. `::poll` ignores a negative descriptor and simply waits out the time, and `::kill(-1, SIGKILL)` would then signal every process the user may signal. So `Wait()` returns " [not started]" at once when `pid` is negative, and closes `report` if it is open. Today such a child falls through to `::waitpid(-1, ...)`, which could reap some other child, so this is also a clearer answer.

Two smaller cases are acceptable as they stand. If the child finishes between the poll running out and the kill, it is still reported as late, which is true of the moment the time was up; its pid is not yet reaped, so the signal cannot reach a stranger. If `::poll` fails with an error, the code goes on to a plain blocking read, which is what happens today. Callers that pass no argument, as the other tests probably do, need no change, because the limit has a default.

The test should pin down each ending: a child that pauses for ever, one that returns a text, one killed by its own signal, and one that exits with code 3. For the stuck child it should also check that the process is really gone, which `::kill` with signal 0 shows by failing once the child has been reaped. A limit of 200 milliseconds keeps the case short, and it cannot fail on a slow machine, since the child never ends by itself however late it starts. The three children that do end use the default limit, so they are not tied to the machine's speed either.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,16 +55,34 @@
 struct Child {
   pid_t pid = -1;
   int report = -1;
+  // How long a test waits for a child: well past the 20 seconds a merge waits for another's lock.
+  static constexpr int kTimeoutMs = 120000;
   // Waits for the child's end: its report, and "ended by signal N" or "exit N" when it did not
-  // end by itself with code 0.
-  std::string Wait() {
+  // end by itself with code 0. A child that has not ended when the time is up is killed, and
+  // "still running after N ms" follows its report.
+  std::string Wait(int timeoutMs = kTimeoutMs) {
+    if (pid < 0) {
+      if (report >= 0) ::close(report);
+      return " [not started]";
+    }
     std::string out;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(report, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    bool late = false;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+      pollfd reading{report, POLLIN, 0};
+      if (!late && ::poll(&reading, 1, int(deadline.remainingTime())) == 0) {
+        late = true;
+        ::kill(pid, SIGKILL);  // closes the child's end of the pipe, so that the reads end
+      }
+      n = ::read(report, buffer, sizeof buffer);
+      if (n > 0) out.append(buffer, size_t(n));
+    } while (n > 0);
     ::close(report);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (late) return out + " [still running after " + std::to_string(timeoutMs) + " ms]";
     if (WIFSIGNALED(status)) return out + " [ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     if (WEXITSTATUS(status) != 0) return out + " [exit " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
@@ -127,7 +147,7 @@
         if (!midway && ::waitpid(child, nullptr, WNOHANG) == child) child = -1;  // ended by itself
         return midway || child < 0;
       },
-      120000);
+      Child::kTimeoutMs);
   if (child > 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -151,6 +171,25 @@
 // The update's time limit is off where a large update is merged: on a busy machine a million rows
 // take longer than it allows, and the sizes are under test, not the machine's speed.
 constexpr ReadLimits kNoTimeLimit{.maxMilliseconds = 0};
+
+// A child process that hangs fails its test instead of holding it up: it is killed when its time is
+// up, and its report tells that from an end of its own.
+TEST_F(UpdateSurvival, AChildThatHangsIsKilledWhenItsTimeIsUp) {
+  Child stuck = StartChild([]() -> std::string {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(stuck.pid, 0);
+  EXPECT_EQ(stuck.Wait(200), " [still running after 200 ms]");
+  EXPECT_EQ(::kill(stuck.pid, 0), -1) << "the child was left running";
+
+  EXPECT_EQ(StartChild([] { return std::string("done"); }).Wait(), "done");
+  EXPECT_EQ(StartChild([] {
+              ::raise(SIGKILL);
+              return std::string("not killed");
+            }).Wait(),
+            " [ended by signal 9]");
+  EXPECT_EQ(StartChild([]() -> std::string { ::_exit(3); }).Wait(), " [exit 3]");
+}
 
 TEST_F(UpdateSurvival, AMillionRowUpdateLeavesADictionaryTheSearchesRead) {
   SetReadLimits(kNoTimeLimit);
